`show` takes a KEY that names one testcase, such as `transaction 17`. To look at a stretch of a log, a user has to run it once per transaction or read through the whole baseline. I want the key to accept a range of sequence numbers as well: `transaction 10-20` for both ends inclusive, and `transaction 10-` for everything from 10 on. Keys that work today must keep selecting what they select. When a well-formed range holds no transaction, the command should still end with status 2, and its message should speak of a range, not a name.

The loop in `showCommand` decides whether a record is wanted with a single comparison: `baseline_file::testcaseName(next.key) != words[1]`. A transaction's testcase name is built from its seq, as in "transaction 17", so a key reaches only the transactions with exactly that one number. Without a key, every record is printed with its body. There is nothing between those two, although a reader of a baseline often wants the few transactions around a change.

Take a baseline whose transactions have the sequence numbers 8, 12, 15 and 30, and the key `transaction 10-20`. Today that text is compared with "transaction 8", "transaction 12" and so on. None is equal, so every record is skipped, `shown` stays 0, and the command refuses with the text that no record is named "transaction 10-20". With range support, 12 and 15 are shown while 8 and 30 are skipped. The key `transaction 20-` selects only 30.

I put the range inside the KEY word and do not add further words to the command. `showCommand` answers more than two words with `usage()`, and that check can stay exactly as it is. The form also extends a name the user already knows: the prefix "transaction " is the one `testcaseName` gives. A separate pair of options for first and last would need its own parsing and its own rules for combining with a key, which is more than this need justifies.

`SeqRange` already describes what I need. It holds a first and a last number, -1 as `last` means no upper bound, and `holds` tests both ends inclusively. Using it keeps the meaning of a range here the same as that of `-b` and `-e`, and the open form `transaction 10-` maps directly to a `last` of -1. `parseRangeLine` in `baseline_file` is no help, because it reads the range line of a baseline file, which has another syntax.

The -1 convention does need care in the parser. `std::from_chars` accepts a minus sign, so a key like `transaction -3--1` could otherwise produce a `last` of -1 and silently become unbounded. I therefore reject a negative first number and require the last number to be no smaller than the first, which keeps a typed -1 from ever being taken as the open end. The same condition rejects a reversed range such as `transaction 20-10`. Numbers too large for the 32-bit seq fail in `from_chars`, and trailing characters after the second number are rejected too.

A key that does not parse as a range is not an error by itself. It may still be the name of a testcase, so it goes on to the name comparison, and if nothing matches, the user gets the present message. I also try the exact name first even when the key does parse as a range, so any record that a key selects today is still selected. The range test additionally requires `isTransaction`, because the `seq` of another kind of request says nothing about a place among the transactions.

The range is parsed once before the loop, since the key does not change between records. Records outside it take the existing path: they are taken with a limit of 0 and the loop continues. I do not stop reading after the first sequence number above `last`. That would rest on the transactions being in ascending order of seq, and `AnswerKey` keeps a separate ordinal precisely because seq and place in the log can differ.

The refusal at the end needs a second wording. Saying that no record "is named" `transaction 40-50` would suggest that the range was read as a name. For a parsed range, the message now says that no transaction of the baseline is in the range, and it goes through `refuse` as before, so the status remains 2. The comment at the top should describe the two range forms, since they are part of how the command is called. The usage text lives elsewhere and probably says only KEY, which remains correct, though a later mention of ranges there would help.

Tests should pin both ends of a closed range: with transactions 10, 15, 20 and 21, the key `transaction 10-20` shows the first three. They should also cover the open form, a range of one number such as `transaction 15-15`, and a request like `project open`, which no range may select. On the failing side, `transaction 40-50` against that baseline should give the range message, `transaction 20-10` the name message, and both status 2. A check that `transaction 15` still shows just that transaction guards the present behaviour.

@@ -1,7 +1,13 @@
 // show BASELINE [KEY]: the records of a baseline, or those a key names, as
-// text.
+// text. A key is a testcase's name ("transaction 17", "project open") or a
+// range of sequence numbers: "transaction 10-20", both ends included, or
+// "transaction 10-", with no upper bound.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "baseline/baseline_reader.h"
 #include "baseline/difference_text.h"
@@ -33,6 +39,37 @@
   }
 }
 
+// The sequence numbers of a key "transaction <first>-<last>" or
+// "transaction <first>-"; none when the key is not such a range.
+std::optional<SeqRange> transactionRange(std::string_view key) {
+  constexpr std::string_view kStem = "transaction ";
+  if (key.substr(0, kStem.size()) != kStem) return std::nullopt;
+  const char* const end = key.data() + key.size();
+  SeqRange range;
+  const auto first =
+      std::from_chars(key.data() + kStem.size(), end, range.first);
+  if (first.ec != std::errc() || range.first < 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  // SeqRange's own `last` of -1 is no upper bound.
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  // A last number below the first is no range; this also keeps a written -1
+  // from being taken for the open end.
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether the word names the record: by its testcase's name or, when the
+// word is a range, by a transaction's sequence number.
+bool keyNames(const std::string& word, const std::optional<SeqRange>& range,
+              const AnswerKey& key) {
+  if (baseline_file::testcaseName(key) == word) return true;
+  return range && key.isTransaction && range->holds(key.seq);
+}
+
 }  // namespace
 
 int showCommand(const Words& words) {
@@ -48,13 +85,14 @@
     if (reader.range().last != -1) std::cout << " -e" << reader.range().last;
     std::cout << "\n\n";
   }
+  std::optional<SeqRange> range;
+  if (words.size() == 2) range = transactionRange(words[1]);
   unsigned long long shown = 0;
   BaselineRecord record;
   while (reader.ahead(0) != nullptr) {
     const baseline_file::RecordHeader& next = *reader.ahead(0);
     // Records not named by the key are taken with limit 0 and skipped.
-    if (words.size() == 2 &&
-        baseline_file::testcaseName(next.key) != words[1]) {
+    if (words.size() == 2 && !keyNames(words[1], range, next.key)) {
       reader.take(0, record, 0, [](const baseline_file::RecordHeader&) {});
       continue;
     }
@@ -80,6 +118,10 @@
   std::cout << std::flush;
   // A key that matched nothing is status 2, after any output is flushed.
   if (words.size() == 2 && shown == 0) {
+    if (range) {
+      return refuse("No transaction of \"" + words[0] +
+                    "\" is in the range \"" + words[1] + "\"");
+    }
     return refuse("No record of \"" + words[0] + "\" is named \"" + words[1] +
                   "\"");
   }
